The end-to-end test of the filter window says that the stop button ends a long scan, but it only looks at the left area five seconds after the press. A scan that ignores the button and runs longer than that passes, and so does a press that comes before the scan has begun. The test should establish that the scan is running when it is stopped, that the program is at rest afterwards, that both areas keep what they showed, also after the window is hidden and shown, and that reports still work on another file.

The stop part of the test opens the large file, waits for the old report in the left area to turn grey, and keeps a picture of that area as `beforeStop`. It then clicks the words-by-length button, sleeps 300 ms, clicks the stop button, sleeps 5000 ms and compares the left area with `beforeStop`. The only thing it learns is that the left area looks the same a little over five seconds after the scan was asked for.

That is weaker than the claim that the scan was stopped. Suppose the stop button did nothing and the scan needed twelve seconds. At the moment of the comparison the scan would still be running and would have written nothing, so `afterStop` would equal `beforeStop` and the test would pass. Only a scan that ends before the screenshot would show the fault, because its report would then stand in the left area.

The opposite end has a gap as well. The 300 ms between the two clicks is a fixed guess. On a busy machine the program may not have started on the report by then, and a stop that meets no scan proves nothing about stopping one. The areas would again look unchanged, and the test would again pass.

Looking at the screen cannot close either gap, since a running scan and a stopped one show the same areas until the report is written. What does tell them apart is whether the program is working. The test already drives a process it started itself, so it can read the processor time of `program.processId()` from `/proc/<pid>/stat`. This suite lives on an X display driven through `xdotool`, so I accept a Linux-only source here.

`processorMs` does that reading. The second field of the line is the program's name in brackets, which may contain spaces, so splitting the whole line at spaces is unsafe. I cut after the last closing bracket and count from there: the state has index 0, user time has index 11 and system time has index 12. Both times cover all threads of the process, so it does not matter whether the scan runs in the interface thread or in a worker. The ticks are converted with `sysconf(_SC_CLK_TCK)`; at 100 ticks a second, 7 user and 3 system ticks give 100 ms.

Before the stop, the test now requires 100 ms of processor time beyond the value taken just before the click. I keep the 300 ms sleep in front of that, so the stop never comes earlier than it does today. If the program has used 40 ms after the sleep, the present lines press stop at once, while the new ones keep polling until the difference reaches 100, for at most 30 seconds. The large text is 120 blocks of about 1.8 MB, roughly 215 MB, so its scan should need well over 100 ms of work. Redrawing a pressed button should need far less.

After the stop, the five-second sleep stays, and then the processor time is measured across two more seconds. The limit is 1000 ms. In the twelve-second example the scan is still busy throughout that span, so on a free core it uses about 2000 ms and the check fails. A program that really stopped should use close to nothing. I choose half of the span rather than zero because a program with open windows may have timers of its own, and I have no exact idle figure to rest on.

The screenshot is taken after this measurement and not before it, which makes the two checks complement each other. A scan that ignored the stop and finished before the screenshot has written its report, and the picture comparison sees that. A scan that outlasts the measurement is seen by the processor time. On a heavily loaded machine the scan might get less than half a core and slip through, but that load can only make the check miss a fault. It cannot make a properly stopped scan fail.

I considered waiting until the program goes quiet instead of sleeping and measuring once. That would accept a stop that takes effect only after a long delay, and it would give up the five seconds in which a late write can appear today. A fixed wait followed by one measurement is stricter and easier to read.

The file's opening comment speaks of the areas in the plural, and the comment about F11 says that the window comes back with its reports. Yet both comparisons cover `kLeftArea` alone. I take a settled picture of the right area next to the left one and compare both after the stop and once the window is shown again. The areas are compared separately, so a failure names the one that changed, and the strip between them, which may hold borders, stays out of it.

Another thing that a half-working stop could break is the next report, for instance if a stop flag stayed set. So at the end the test opens the first sample again and runs the words and word frequency reports. Earlier in this test these two reports should have passed the same limit of more than 500 dark pixels for the same sample, so I am not inventing a new expectation. Before pressing the first button I wait for the left area to be grey, with fewer than 200 dark pixels, so more than 500 afterwards can only come from the new report. For the right area `runReport` itself requires that the picture changes. Both areas are settled first, because the dialog has just uncovered them.

The wait for a grey report is now needed in two places, so it moves into the fixture as `leftReportGreyed`, with the same limit of 200 pixels and the same 30 seconds. The assertion and its message stay in the test body, where a failure ends the test at once. The reason for not trusting a merely settled area moves along with the wait.

Splitting the stop check into a test of its own looks tidy, but I decide against it. The large text is one file in the shared program folder, under a fixed name, and `TearDown` removes it. If two tests ran side by side in separate processes, one could delete the file under the other or change which row the dialog lists it in. One test that goes through the whole sequence avoids this and starts the program once.

Finally, the scan length rests on the large text being written whole, and the present loop ignores what `write` returns. On a full disk the file would be short and the scan brief, and the stop part would then fail for a confusing reason. Each of the 120 writes now has to return the size of the block, and the flush has to succeed before the file is closed. What this test must pin down is therefore the full chain: a whole file, a scan under way, a program at rest after the stop, two untouched areas, and reports that still work.

@@ -1,7 +1,7 @@
 // The filter window in the real program under Xvfb: F11 shows it, the open dialog starts in the sample folder
 // "txtFile", each report fills its area from a sample text, and the stop button ends a long scan of a large
-// file without touching what the areas show. Screenshots go to the build's test-screens folder for a person
-// to look at.
+// file without touching what the areas show, and leaves the program at rest and ready for the next report.
+// Screenshots go to the build's test-screens folder for a person to look at.
 
 #include "build_paths.h"
 #include "screenshot_path.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "desktop_driver.h"
 #include "screen_image.h"
@@ -64,6 +65,20 @@
             dark += colour.red() < 110 && colour.green() < 110 && colour.blue() < 110;
         }
     return dark;
+}
+
+// The processor time a process has used so far in all its threads, in milliseconds; 0 once it is gone.
+qint64 processorMs(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name stands in brackets and may hold spaces, so the fields are counted from behind it:
+    // the state comes first (0), user time is 11 and system time 12, both in clock ticks.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 class FilterWindowEndToEnd : public ::testing::Test
@@ -141,6 +156,27 @@
         return last;
     }
 
+    // Waits until the left area's report of another file is grey. That comes once the window has drawn itself
+    // again after the dialog; a busy machine may leave the uncovered area undrawn for longer than the area
+    // takes to look settled.
+    bool leftReportGreyed()
+    {
+        return waitFor([&] { return darkPixels(screenImage(), at(kLeftArea)) < 200; }, 30000);
+    }
+    // Waits until the program has worked for a tenth of a second since it had used `usedBefore` milliseconds:
+    // far more than a pressed button takes to draw, far less than the scan of the large text.
+    bool scanUnderWay(qint64 usedBefore)
+    {
+        return waitFor([&] { return processorMs(program.processId()) - usedBefore >= 100; }, 30000);
+    }
+    // The processor time the program uses within the next spanMs.
+    qint64 processorMsWithin(int spanMs)
+    {
+        const qint64 usedBefore = processorMs(program.processId());
+        QThread::msleep(spanMs);
+        return processorMs(program.processId()) - usedBefore;
+    }
+
     QTemporaryDir runtime;
     // A large text beside the samples while the test runs (the dialog opens there), so its scan can be
     // stopped.
@@ -165,7 +201,8 @@
     for (int i = 0; i < 40000; ++i)
         block += "word" + QByteArray::number(i) + " and more of them, again and again\r\n";
     for (int i = 0; i < 120; ++i)
-        large.write(block);
+        ASSERT_EQ(large.write(block), block.size()) << "the large file is written whole";
+    ASSERT_TRUE(large.flush()) << "the large file is written whole";
     large.close();
 
     // The dialog starts in "txtFile" and lists "The Lost Kite.txt", "zz-large.txt", then the mixed English
@@ -186,17 +223,23 @@
 
     // The large file's scan, stopped: nothing is written.
     openFile(1);
-    // The other file's report turns grey once the window has drawn itself again after the dialog; a busy
-    // machine may leave the uncovered area undrawn for longer than the area takes to look settled.
-    ASSERT_TRUE(waitFor([&] { return darkPixels(screenImage(), at(kLeftArea)) < 200; }, 30000))
-        << "the report of the other file is greyed";
-    const QImage beforeStop = settledArea(kLeftArea);
+    ASSERT_TRUE(leftReportGreyed()) << "the report of the other file is greyed";
+    const QImage leftBeforeStop = settledArea(kLeftArea);
+    const QImage rightBeforeStop = settledArea(kRightArea);
+    const qint64 usedBeforeScan = processorMs(program.processId());
     click(at(kWordsByLengthButton));
     QThread::msleep(300);
+    // Stopping says something only about a scan that runs.
+    ASSERT_TRUE(scanUnderWay(usedBeforeScan)) << "the scan of the large file runs";
     click(at(kStopButton));
     QThread::msleep(5000);
+    // A scan that went on would either keep the program busy now or have written its report by the time of
+    // the screenshot.
+    EXPECT_LT(processorMsWithin(2000), 1000) << "the program rests after the stop";
     const QImage afterStop = screenImage(screenshotPath(QStringLiteral("filter-stopped")));
-    EXPECT_EQ(afterStop.copy(at(kLeftArea)), beforeStop) << "the stopped scan wrote nothing";
+    EXPECT_EQ(afterStop.copy(at(kLeftArea)), leftBeforeStop) << "the stopped scan wrote nothing on the left";
+    EXPECT_EQ(afterStop.copy(at(kRightArea)), rightBeforeStop)
+        << "the stopped scan wrote nothing on the right";
 
     // The close button hides the window; F11 brings it back with its reports.
     click(at(QPoint(641, 12))); // the close button
@@ -204,8 +247,22 @@
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow, QStringLiteral("key"),
              QStringLiteral("F11")});
     ASSERT_TRUE(waitFor([&] { return visibleWindows().contains(filter); }, 10000));
-    EXPECT_TRUE(waitFor([&] { return screenImage().copy(at(kLeftArea)) == beforeStop; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return screenImage().copy(at(kLeftArea)) == leftBeforeStop; }, 10000))
+        << "the left report is back";
+    EXPECT_TRUE(waitFor([&] { return screenImage().copy(at(kRightArea)) == rightBeforeStop; }, 10000))
+        << "the right report is back";
     screenImage(screenshotPath(QStringLiteral("filter-shown-again")));
+
+    // The stop ended that one scan only: the first sample fills both areas again.
+    openFile(0);
+    ASSERT_TRUE(leftReportGreyed()) << "the report of the other file is still greyed";
+    settledArea(kLeftArea);
+    settledArea(kRightArea);
+    shot = runReport(kWordsButton, kLeftArea, screenshotPath(QStringLiteral("filter-words-after-stop")));
+    EXPECT_GT(darkPixels(shot, at(kLeftArea)), 500);
+    shot = runReport(kWordFrequencyButton, kRightArea,
+                     screenshotPath(QStringLiteral("filter-word-frequency-after-stop")));
+    EXPECT_GT(darkPixels(shot, at(kRightArea)), 500);
 }
 
 } // namespace
